During an export the progress bar only fills up, and its text is whatever the bar already had. With many documents marked, the operator cannot tell how many coupons are stored or how long the wait will be, while the windows take no input. The bar should show the count of stored coupons out of the marked ones, such as "41 de 200". Once the run has lasted long enough to judge, it should add an approximate time left, in seconds or minutes. The time spent connecting must not distort that estimate. When the run ends, successfully or not, the bar gets its previous text settings back.

Today the command sets the bar's range to the number of marked rows, sets its value to 0, shows it and then calls setValue with each completed count. It never touches the bar's text. If the bar still has Qt's default format, 41 stored coupons out of 200 read as 20%, and if its text is switched off, nothing is written at all. Neither case gives the operator the actual count or an idea of the time left, and input is blocked for the whole run.

The count is easy, because the range runs from 0 to the number of marks and the value is the completed count. QProgressBar already replaces %v with the value and %m with the number of steps, so a format of "%v de %m" is enough. It also keeps the number in the text tied to the value instead of being formatted separately.

The estimate needs a clock, and the question is when to start it. The comment above ExecutarComConexaoMantida says that a login costs far more than an insert, and the module connects on the first coupon stored. A clock started before the run would spread that login over the early coupons and make the first estimates far too long. I therefore start a QElapsedTimer when the first coupon completes. After n coupons it covers n - 1 of them, so the time left is the measured time multiplied by the remaining coupons and divided by n - 1.

Very short measurements swing a lot, so I show an estimate only once 2000 ms have been measured. Before that the text is just the count, which also means that a quick export of a few coupons never flashes a meaningless time. The estimate is left out after the last coupon too, because nothing remains. The check for at least two completed coupons keeps the divisor above zero, independently of the time threshold.

Take 200 marked rows with 41 stored and 8000 ms measured since the first one. The 40 measured coupons took 200 ms each and 159 remain, which gives 31800 ms. Rounded up, the bar reads "41 de 200 (cerca de 32 s para concluir)", where the default format says 20%. With 1000 marks, 21 stored and 4000 ms measured, the result is 195800 ms, or 196 seconds. From 60 seconds upwards I switch to whole minutes, so this reads "21 de 1000 (cerca de 4 min para concluir)". Rounding up in both units means that the bar does not show less time than the calculation gives.

The bar belongs to the caller, so the run should not leave its own text behind. EsconderBarra already hides the bar however the run ends, which makes it the natural place to remember the format and the text visibility and to put them back. It is constructed before the range is set and before the format changes, so it captures the caller's settings. Restoring them after the call to Executar would miss the case where a coupon fails and the exception leaves the function. I hide the bar first in the destructor, so the restored text does not appear for a moment at the end.

I turn the text on explicitly for the run, because the form may well have it off and the count would then go unseen. Some widget styles may still not draw text on a progress bar. In that case the bar simply fills as it does now.

In the progress callback I set the format before the value, so that the repaint caused by setValue already uses the new text, and processEvents still follows as before. The total comes from the bar's maximum(), which the command has just set from the copied marks. An alternative would be to put the count and the time into the confirmation question or the closing report, but neither is on screen while the operator is waiting. The question, the report text and the order of storing all stay as they are.

A test can answer Yes, store a few coupons quickly and read the bar's text() while the run is in progress, expecting "1 de 3" and then "2 de 3". It should also give the bar a custom format with the text switched off, and check that both are back and the bar is hidden after a complete run and after a saver that throws. The estimate depends on real time, so a test of it needs a saver that is deliberately slow. It should check that a time appears, not the exact number of seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command: it checks that rows are marked, asks for confirmation and copies the
  * marks. It then hands them to the document export inside one held retail connection while input
- * is blocked, feeding progress to the bar. Finally it shows the validation text in the message
- * window.
+ * is blocked, feeding the count and an estimate of the time left to the bar. Finally it shows the
+ * validation text in the message window.
  */
 #include "app/TExportarParaKVORA.h"
 
@@ -14,23 +14,51 @@
 #include "widgets/grid/TDbGrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <stdexcept>
 
 namespace {
 
-/// Hides the bar when the run ends, however it ends.
+/// Hides the bar when the run ends, however it ends, and gives it back the text settings it had.
 class EsconderBarra {
 public:
-    explicit EsconderBarra(QProgressBar& ABarra) : Barra(ABarra) {}
-    ~EsconderBarra() { Barra.hide(); }
+    explicit EsconderBarra(QProgressBar& ABarra)
+        : Barra(ABarra), Formato(ABarra.format()), TextoVisivel(ABarra.isTextVisible()) {}
+    ~EsconderBarra() {
+        Barra.hide();
+        Barra.setFormat(Formato);
+        Barra.setTextVisible(TextoVisivel);
+    }
     EsconderBarra(const EsconderBarra&) = delete;
     EsconderBarra& operator=(const EsconderBarra&) = delete;
 
 private:
     QProgressBar& Barra;
+    const QString Formato;
+    const bool TextoVisivel;
 };
+
+/// Less measured time than this gives no estimate: it would jump from coupon to coupon.
+constexpr qint64 MedicaoMinimaMs = 2000;
+
+/// The bar's format after AConcluidos of ATotal coupons: the count and, once enough was measured,
+/// the estimated time left. AMedidoMs runs from the end of the first coupon, so it covers
+/// AConcluidos - 1 coupons.
+QString FormatoAndamento(int AConcluidos, int ATotal, qint64 AMedidoMs) {
+    const QString contagem = QStringLiteral("%v de %m");
+    if (AConcluidos < 2 || AConcluidos >= ATotal || AMedidoMs < MedicaoMinimaMs) {
+        return contagem;
+    }
+    const qint64 restanteMs = AMedidoMs * (ATotal - AConcluidos) / (AConcluidos - 1);
+    // Seconds and minutes are both rounded up.
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    if (segundos < 60) {
+        return contagem + QStringLiteral(" (cerca de %1 s para concluir)").arg(segundos);
+    }
+    return contagem + QStringLiteral(" (cerca de %1 min para concluir)").arg((segundos + 59) / 60);
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     // completed counts into it.
     ABarProgresso.setRange(0, int(marcados.size()));
     ABarProgresso.setValue(0);
+    ABarProgresso.setFormat(FormatoAndamento(0, ABarProgresso.maximum(), 0));
+    ABarProgresso.setTextVisible(true);
     ABarProgresso.show();
 
     QString textoValidacoes;
@@ -71,7 +101,14 @@
                                          });
         // One KVORA connection for the whole run: a login costs far more than an insert.
         dtmZEVRIK->ExecutarComConexaoMantida([&] {
-            textoValidacoes = exportacao.Executar([&ABarProgresso](int AConcluidos) {
+            // Started when the first coupon is done, so that the login stays out of the estimate.
+            QElapsedTimer desdePrimeiro;
+            textoValidacoes = exportacao.Executar([&ABarProgresso, &desdePrimeiro](int AConcluidos) {
+                if (!desdePrimeiro.isValid()) {
+                    desdePrimeiro.start();
+                }
+                ABarProgresso.setFormat(
+                    FormatoAndamento(AConcluidos, ABarProgresso.maximum(), desdePrimeiro.elapsed()));
                 ABarProgresso.setValue(AConcluidos);
                 // processEvents lets the bar repaint between coupons, while bloqueio keeps input
                 // out.
